When DrawPrimitiveUP or DrawIndexedPrimitiveUP refuses a call because of its arguments, such as a null data pointer, a zero stride or an unsupported index format, the earlier bindings stay in place. Any other failure, like a success, drops stream 0, and the indexed draw drops the index buffer too. A caller therefore cannot know what is bound after a failed user-memory draw, and a later draw may quietly use an old buffer. Make each of the two functions leave the same bindings unbound however it returns. Result codes should stay as they are.

Both user-memory draws promise to drop bindings whatever happens. In DrawPrimitiveUP the comment says that the result is kept so that stream 0 is unbound whether the draw passed, failed or was skipped because of m_lost. In DrawIndexedPrimitiveUP the comment says that the bindings are dropped on success and failure alike. Neither statement holds for the argument checks at the top, because those return GFXERR_INVALIDCALL directly and never reach the unbinding code at the end.

Suppose a vertex buffer is bound on stream 0 with stride 20, and the caller runs DrawPrimitiveUP with two primitives, a null vertexData and stride 20. Today the function returns GFXERR_INVALIDCALL, and stream 0 still holds the buffer with stride 20. If the pointer is good but ValidateDraw refuses the call, the function also fails, yet stream 0 ends up with no buffer, offset 0 and stride 0. With the new lines both failures end in that second state, and the first call still returns GFXERR_INVALIDCALL.

The indexed draw behaves the same way with one more binding. If indexFormat is neither FMT_INDEX16 nor FMT_INDEX32, the call returns early, and both the stream 0 buffer and m_state.indices survive. A later DrawIndexedPrimitive could then run with buffers that the caller believes are gone. After the change both slots are empty, so the caller has to call SetStreamSource and SetIndices again, exactly as after a successful user-memory draw. The device interface describes these draws as unbinding afterwards and makes no exception for bad arguments.

The smallest repair would be to repeat the unbinding in front of each early return. I prefer not to, because the defect exists precisely because an exit was written without that step, and the next exit could miss it again. Moving the argument checks into the chain that carries r would also work, but it would push most of each function one level deeper. A small object whose destructor does the unbinding covers all the returns that follow its declaration, and it puts the two near-identical blocks in one place. It needs only the DeviceState and a flag that says whether the index buffer goes too.

The order of declaration matters. The object comes after the lock_guard, so its destructor runs before the mutex is released, and m_state is still changed under the device lock. The return expression is evaluated before locals are destroyed, so DoDraw finishes before anything is released, as it does today. In DrawIndexedPrimitiveUP I declare the object after Settle(), which leaves the opening sequence of that function alone.

Once the unbinding no longer depends on reaching the end, DrawPrimitiveUP has no reason to hold its result in r. It can return from ValidateDraw's failure, from the m_lost case with GFX_OK, and from a failed CheckRenderThread with GFXERR_INVALIDCALL, which are the values it produces now. In DrawIndexedPrimitiveUP I keep r, since the index check before the final dispatch still feeds it and rewriting that part would serve no purpose here. The old comments about keeping the result and about the bindings being dropped "from here on" would become misleading, so they give way to a description on the helper and a short remark where it is used.

I keep one difference between the two functions on purpose. DrawPrimitiveUP drops only stream 0 today, so it passes false for the flag and leaves m_state.indices alone. The interface comment speaks of stream 0 and the indices together, but clearing the index buffer after a non-indexed draw would also change calls that succeed, and existing callers may depend on that binding.

A test should bind a vertex buffer and an index buffer, make a call with a bad argument, and then read the bindings back with GetStreamSource and GetIndices. Useful cases are a null vertexData and a zero stride for both functions, and a null indexData and an unsupported indexFormat for the indexed one. Each should expect GFXERR_INVALIDCALL and an empty stream 0 with offset and stride 0. The indexed cases should also find no index buffer, while the DrawPrimitiveUP cases should find it still bound.

@@ -13,6 +13,25 @@
 using core_detail::AsSurface;
 using core_detail::Hex;
 using core_detail::Rebind;
+
+namespace {
+
+// Lives for the length of a user-memory draw and unbinds stream 0 when the function returns, by
+// whichever path that is. An indexed draw loses the index buffer as well. Declare it after the
+// lock, so that the bindings change before the device is unlocked.
+struct UserDrawUnbind {
+    DeviceState& state;
+    bool indexed;
+    ~UserDrawUnbind()
+    {
+        Rebind<CoreVertexBuffer>(state.streams[0].buffer, nullptr);
+        state.streams[0].offset = state.streams[0].stride = 0;
+        if (indexed)
+            Rebind<CoreIndexBuffer>(state.indices, nullptr);
+    }
+};
+
+} // namespace
 
 // ---- draws --------------------------------------------------------------------------------
 
@@ -109,20 +128,20 @@
 Result DeviceCore::DrawPrimitiveUP(PrimitiveType type, uint32_t primitiveCount, const void* vertexData, uint32_t stride)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Covers every return below, the one for bad arguments included.
+    const UserDrawUnbind unbind { m_state, false };
     if (!vertexData || stride == 0)
         return GFXERR_INVALIDCALL;
     DrawCall call { "DrawPrimitiveUP", type, primitiveCount, VertexCountOf(type, primitiveCount) };
     call.userVertices = vertexData;
     call.userStride = stride;
-    // The result is kept rather than returned at once, so that stream 0 is unbound below whether
-    // the draw passed, failed or was skipped because of m_lost.
-    Result r = ValidateDraw(call);
-    if (r == GFX_OK && !m_lost)
-        r = CheckRenderThread("DrawPrimitiveUP") ? DoDraw(call) : GFXERR_INVALIDCALL;
-    // The user-memory draws leave stream 0 unbound.
-    Rebind<CoreVertexBuffer>(m_state.streams[0].buffer, nullptr);
-    m_state.streams[0].offset = m_state.streams[0].stride = 0;
-    return r;
+    if (const Result r = ValidateDraw(call); r != GFX_OK)
+        return r;
+    if (m_lost)
+        return GFX_OK;
+    if (!CheckRenderThread("DrawPrimitiveUP"))
+        return GFXERR_INVALIDCALL;
+    return DoDraw(call);
 }
 
 Result DeviceCore::DrawIndexedPrimitiveUP(PrimitiveType type, uint32_t minVertexIndex, uint32_t numVertices,
@@ -130,6 +149,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     Settle();
+    // Covers every return below. The index buffer goes too, so a later DrawIndexedPrimitive needs
+    // both SetStreamSource and SetIndices again.
+    const UserDrawUnbind unbind { m_state, true };
     // Only the two index formats are let through, which lets the scan below treat everything that
     // is not FMT_INDEX32 as 16-bit.
     if (!vertexData || !indexData || stride == 0 || (indexFormat != FMT_INDEX16 && indexFormat != FMT_INDEX32))
@@ -160,11 +182,6 @@
     }
     if (r == GFX_OK && !m_lost)
         r = CheckRenderThread("DrawIndexedPrimitiveUP") ? DoDraw(call) : GFXERR_INVALIDCALL;
-    // From here on the bindings are dropped on success and failure alike. The index buffer goes
-    // too, so a later DrawIndexedPrimitive needs both SetStreamSource and SetIndices again.
-    Rebind<CoreVertexBuffer>(m_state.streams[0].buffer, nullptr);
-    m_state.streams[0].offset = m_state.streams[0].stride = 0;
-    Rebind<CoreIndexBuffer>(m_state.indices, nullptr);
     return r;
 }
 
